The tests for the positions command compare only a few printed shapes exactly. For the rest of the C major output they check the headers and the number of lines, so a wrong fret, or a shape listed under the wrong header, passes unnoticed.

The tests should confirm that the shapes for C major, open D and Drop D sound exactly the requested notes over the announced bass, and that each header counts its own shapes. They should also cover what the filter keeps, a library's Standard tuning against the default, and repeated notes leaving the output unchanged. The program itself must not change.

The positions command prints headers such as "bass string 6 fret 20: 15", and below each header the shapes that it announces. For C major, the check on the whole body is lines.size(), which must equal eight headers plus the eight counts, 74 lines in all. That check catches a stray or missing line, but it does not look at what a line says.

Two kinds of mistake get past a total. The first is a wrong fret in a shape, because the line is still one line. The second is a shape that slides from the end of one group to the start of the next: the headers keep their text, the total stays at 74, and yet two headers no longer describe the shapes below them. Both concern what a player reads off the output, so I want the tests to see them.

One way to close this is to paste all 66 C major shapes into the test as literals. I decide against it. Such a list is tedious to review, a reader cannot easily tell why each entry is right, and it would have to be written again for every other tuning. The output already carries enough to be judged on its own: given the open strings, a fret determines a note, and the requested notes are known.

So I parse the output into Placement values, each with the string, fret and count from a header and the shapes that follow it. ExpectShapesSound then walks over them. It compares the number of shapes with the announced count, turns each shape into notes, and requires the set of notes to equal the requested set. It also requires the lowest sounding string and its fret to match the header, and the note there to be the first one requested. An empty output fails as well, since otherwise the loop would pass without checking anything.

For the arithmetic I use note numbers from 1 to 12 with C as 1, so the standard open strings are 5, 10, 3, 8, 12, 5 from string 6 to string 1. The note at a fret is (open + fret - 1) % 12 + 1. Subtracting one before the modulo and adding it back afterwards matters, because a plain modulo would turn B, which is 12, into 0.

Take the shape "x 3 2 0 1 0" under "bass string 5 fret 3". The x is skipped, and the other strings give 1, 5, 8, 1, 5, which is C E G C E. The set is {1, 5, 8}, the lowest sounding string is 5, its fret is 3 and its note is C, so the shape passes. Now suppose the program printed "8 10 10 8 8 8" instead of "8 10 10 9 8 8" at the eighth fret. String 3 would give 4, a D sharp, the set would become {1, 4, 8}, and the new check would fail, while the line count would still be 74.

The misplaced shape works out in a similar way. If the group announced as 15 held 14 shapes and the next group, announced as 7, held 8, the sum would not move and the size check would pass. With the comparison per placement, both groups fail, and SCOPED_TRACE names the bass string and fret of each, so the failure points at the right part of a long output.

I rely on every requested note being present in every shape. That fits the behaviour the command appears to have, since it refuses more than six different notes on six strings. I do not require the sounding strings to be adjacent. A muted string in the middle of a shape may be legitimate, and nothing here tells me that it is not, so the helper leaves that open.

For the filter, the present checks say that the first C major placement drops to eight shapes and that "x 3 2 5 5 3" is absent from the output. Since that shape is the one that goes out of nine, the other eight are determined, and I compare them as a list. Beyond the first placement, I look up every filtered placement in the unfiltered output by string and fret, and require each of its shapes to occur there. This expresses what a filter is: it may take shapes away, but it must not invent any.

The same helper suits the tunings. In open D the existing check wants "0 0 0 0 0 0" as the second line. Passing the open strings 3, 10, 3, 7, 10, 3 and the notes 3, 7, 10 extends the check to the shapes after it without fixing how many there are. In Drop D the named tuning and the spelled-out tuning already have to agree byte for byte, but two equal outputs could both be wrong. Judging one of them by its notes rules that out for both.

The library test has a further use. Its file also defines Standard, and a call without --tuning uses standard tuning too. Asking for Standard by name should therefore print exactly what the plain C major call prints. That ties the built-in default to the library's numbers, and it exercises a second named entry besides Drop D.

Repeated notes are so far checked only by status: seven names with a second c exit with 0. An exit status would not show a repeat that disturbs the search, so I compare the output with that of the six different notes. I do the same for C E G with a repeated c and E. I know that the C major output is not empty, so this second comparison cannot succeed merely because both sides print nothing.

Everything stays within the test code, and the existing assertions keep their place, because their exact texts pin the format while the new checks judge the meaning. The helpers need algorithm, cstdio, set and sstream from the standard library. The cost is a handful of extra runs of the command, which seems a fair price. If a word other than x that does not begin with a number ever appears in a shape, std::stoi throws and GoogleTest should report that as a failure, so I add no separate handling for it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <string>
 
@@ -18,6 +22,63 @@
     for (const auto& l : Lines(out))
         if (l.rfind("bass string", 0) == 0) h.push_back(l);
     return h;
+}
+
+// The open strings of standard tuning from string 6 to string 1, as note numbers: C is 1, B is 12.
+const std::vector<int> kStandard = {5, 10, 3, 8, 12, 5};
+
+// A header's numbers and the shapes listed below it.
+struct Placement {
+    int string = 0, fret = 0, count = 0;
+    std::vector<std::string> shapes;
+};
+
+std::vector<Placement> Placements(const std::string& out) {
+    std::vector<Placement> all;
+    for (const auto& l : Lines(out)) {
+        Placement p;
+        if (std::sscanf(l.c_str(), "bass string %d fret %d: %d", &p.string, &p.fret, &p.count) == 3)
+            all.push_back(p);
+        else if (all.empty())
+            ADD_FAILURE() << "a shape before the first header: " << l;
+        else
+            all.back().shapes.push_back(l);
+    }
+    return all;
+}
+
+// The frets of a shape from string 6 to string 1, -1 for a muted string.
+std::vector<int> Frets(const std::string& shape) {
+    std::vector<int> frets;
+    std::istringstream words(shape);
+    for (std::string w; words >> w;) frets.push_back(w == "x" ? -1 : std::stoi(w));
+    return frets;
+}
+
+// Checks that each header counts its shapes, and that each shape sounds exactly the notes, with
+// the first of them on the header's string and fret and no lower string sounding.
+void ExpectShapesSound(const std::string& out, const std::vector<int>& open,
+                       const std::vector<int>& notes) {
+    const auto placements = Placements(out);
+    EXPECT_FALSE(placements.empty());
+    const std::set<int> wanted(notes.begin(), notes.end());
+    for (const auto& p : placements) {
+        SCOPED_TRACE("bass string " + std::to_string(p.string) + " fret " + std::to_string(p.fret));
+        EXPECT_EQ(p.shapes.size(), static_cast<std::size_t>(p.count));
+        for (const auto& shape : p.shapes) {
+            const auto frets = Frets(shape);
+            ASSERT_EQ(frets.size(), open.size()) << shape;
+            std::vector<int> sounding; // from the lowest string up
+            for (std::size_t i = 0; i < frets.size(); ++i)
+                if (frets[i] >= 0) sounding.push_back((open[i] + frets[i] - 1) % 12 + 1);
+            ASSERT_EQ(std::set<int>(sounding.begin(), sounding.end()), wanted) << shape;
+            EXPECT_EQ(sounding.front(), notes.front()) << shape;
+            const auto bass =
+                std::find_if(frets.begin(), frets.end(), [](int f) { return f >= 0; });
+            EXPECT_EQ(6 - (bass - frets.begin()), p.string) << shape;
+            EXPECT_EQ(*bass, p.fret) << shape;
+        }
+    }
 }
 
 // A header gives the bass string, its fret and the number of shapes below it. A shape lists the
@@ -42,6 +103,7 @@
     // Eight headers and the 66 shapes they announce make 74 lines, so a stray line or a wrong
     // count in a header shows up here.
     EXPECT_EQ(lines.size(), 8u + 9 + 2 + 15 + 7 + 13 + 2 + 15 + 3);
+    ExpectShapesSound(r.out, kStandard, {1, 5, 8});
 }
 
 TEST(CliPositions, FilterLeavesOutHardFingerings) {
@@ -50,6 +112,21 @@
     // Without the filter this placement has nine shapes; x 3 2 5 5 3 is the one that goes.
     EXPECT_EQ(Headers(r.out).front(), "bass string 5 fret 3: 8");
     EXPECT_EQ(r.out.find("x 3 2 5 5 3\n"), std::string::npos);
+    EXPECT_EQ(Placements(r.out).front().shapes,
+              (std::vector<std::string>{"x 3 2 0 1 0", "x 3 2 0 1 3", "x 3 2 0 5 0", "x 3 2 0 5 3",
+                                        "x 3 5 0 5 0", "x 3 5 0 5 3", "x 3 5 5 5 0",
+                                        "x 3 5 5 5 3"}));
+    ExpectShapesSound(r.out, kStandard, {1, 5, 8});
+    // The filter only takes shapes away: what it keeps is in the full output, below the same bass.
+    const auto full = Placements(RunCli({"positions", "C", "E", "G"}).out);
+    for (const auto& kept : Placements(r.out)) {
+        const auto same = std::find_if(full.begin(), full.end(), [&](const Placement& p) {
+            return p.string == kept.string && p.fret == kept.fret;
+        });
+        ASSERT_TRUE(same != full.end()) << "string " << kept.string << " fret " << kept.fret;
+        for (const auto& shape : kept.shapes)
+            EXPECT_NE(std::count(same->shapes.begin(), same->shapes.end(), shape), 0) << shape;
+    }
 
     // The open string 3 is a G, so the bass can lie at fret 0. The two shapes that remain are the
     // same one twelve frets apart: 12 10 and 24 22.
@@ -71,6 +148,7 @@
     // be the chord on six open strings.
     EXPECT_EQ(lines[0].rfind("bass string 6 fret 0:", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "0 0 0 0 0 0");
+    ExpectShapesSound(r.out, {3, 10, 3, 7, 10, 3}, {3, 7, 10});
 }
 
 TEST(CliPositions, TuningByNameComesFromTheLibrary) {
@@ -92,6 +170,13 @@
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(Lines(named.out).front().rfind("bass string 6 fret 0:", 0), 0u) << named.out;
     EXPECT_EQ(named.out, bynotes.out);
+    ExpectShapesSound(named.out, {3, 10, 3, 8, 12, 5}, {3, 7, 10});
+
+    // The file's Standard has the numbers of kStandard, the tuning of a call without --tuning.
+    CliRun standard = RunCli(
+        {"positions", "--library", dir + "/mine.cfg", "--tuning", "Standard", "C", "E", "G"});
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    EXPECT_EQ(standard.out, RunCli({"positions", "C", "E", "G"}).out);
 
     // A name the library lacks is a usage error, status 2, and the message must repeat the name.
     CliRun unknown =
@@ -130,6 +215,11 @@
     // Repeats count once: seven names, six notes.
     r = RunCli({"positions", "C", "D", "E", "F", "G", "A", "c"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, RunCli({"positions", "C", "D", "E", "F", "G", "A"}).out);
+    // C major has shapes to print, so here the comparison cannot hold between two empty outputs.
+    r = RunCli({"positions", "C", "E", "G", "c", "E"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, RunCli({"positions", "C", "E", "G"}).out);
 
     // A word that is no note is quoted back in the message, and a call without notes is refused
     // with the same status.
